A saved list of album items can contain null entries, which are places without an item. Loading is meant to pass over them. But when such entries make up enough of a small file, the count check takes the file for a damaged one, and every real item in it is lost. A list that holds null entries should load with all its real items, up to the caller's limit. A file whose count cannot fit its length must still give an empty list. Saving should also leave out places without an item, so that the file holds real items only.

ReadAlbumItems treats a null object as harmless: when ar.ReadObject(kind) returns null, the loop continues with the next entry. The check in front of the loop does not agree with that. It compares the stored count with length / kMinItemBytes, and kMinItemBytes is 29, the size of the smallest real item. A null entry is a 16-bit 0 in the archive, so it takes 2 bytes. The count covers both kinds of entry, but the bound assumes that each of them is a full item.

The smallest failing case is one CAlbumObj with empty strings and no thumbnail, followed by one null entry. The count takes 2 bytes. The item is the first of its class, so it takes 6 bytes of tag, schema and name length, 9 bytes of class name, and 27 bytes of strings and numbers. The null entry adds 2 bytes, which makes 46 in total. 46 / 29 is 1, the count is 2, and the function returns an empty list although the file is well formed. With a bound of 2 bytes per entry the limit becomes 23, the loop runs, and the one item is returned.

A somewhat larger file fails in the same way. Thirty items of that class at 32 bytes each, counting each with a short class reference, take 960 bytes. The first one needs 13 bytes more to introduce its class, the count needs 2, and ten null entries need 20, so the file has 995 bytes. The present limit is 34 and the count is 40, so all thirty items are dropped. With the new bound the limit is 497 and all thirty come back, provided maxKept allows that many.

WriteAlbumItems can produce such files itself. It writes items.size() as the count and passes item.get() to WriteObject for each element, and a null pointer is stored as a null entry. AlbumItems is a vector of unique_ptr, so an element that has been moved from is enough to cause this. I do not know that a caller does it today, and that would have to be checked. The outcome would be bad, though: the save succeeds and the next load may silently return nothing. The favourites and the folder thumbnail caches both go through these two functions.

The central fix is to bound the count by the smallest entry instead of the smallest item. I rename the constant to kMinEntryBytes, because the old name describes the wrong thing, and give it the value 2. It sits in an anonymous namespace, so no other file can depend on the name. The example in the comment has to change with it: a file of 1000 bytes can hold no more than 500 entries of 2 bytes.

Raising the limit by some fixed allowance for null entries would only move the failure to a list with a few more of them. Dropping the check altogether would also accept these files, but then an absurd count would always enter the loop. The check is still useful for a count that cannot possibly fit, and the new bound rejects exactly those counts that even null entries could not satisfy, apart from the few bytes the count itself takes.

The looser bound has a price. A damaged count of 400 in a file of 1000 bytes is rejected at once today, and now it enters the loop. Every entry uses at least 2 bytes, so the work is limited by the file's length. When the data runs out, CArchive raises endOfFile, and an archive exception gives an empty list, as the comment at the top of the file says. The result is therefore the same, only reached later. The exception is a file where zero bytes happen to fill up the count: it now gives the items that precede them, because it cannot be told apart from a list with null entries.

On the writing side I leave null elements out and store the number of items that are really there. The reader's fix would be enough to load the list, but null entries carry no information and the reader discards them anyway. The count and the loop have to agree, since a count that is too high makes the reader run past the end. That is why the count comes from a small helper that applies the same null test as the loop. The form of the file does not change: it is still a count followed by that many objects.

A list without null elements is written with the same count and the same objects in the same order as before. A list made up only of null elements now gives a file with a count of 0, which loads as an empty list, and that is also what such a list loads as today.

A test should cover both sides separately. For the reader, it should build the 46-byte file directly through CArchive, with a count of 2, one item and one null object, and expect one item back. For the writer, it should save a list with a null element between two items, expect both items in their order after loading, and read the stored count to see that it is 2. A third case should keep a count too large for the file's length and expect an empty list.

@@ -2,6 +2,9 @@
  * Loads and saves lists of album items through an archive. Reading is all or nothing: a bad count,
  * a repeated object or an archive exception gives an empty list. Writing goes to a neighbouring
  * ".new" file that is renamed over the target once it is closed.
+ *
+ * A null entry in a file is a place without an item and no sign of damage: reading passes over it,
+ * and writing leaves such places out.
  */
 #include "browser/AlbumItemsFile.h"
 
@@ -11,14 +14,23 @@
 #include "platform/base/FilePath.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace {
 
-// The fewest bytes an item takes in the file: a class reference, three empty strings and six
-// numbers.
-constexpr ULONGLONG kMinItemBytes = 2 + 3 + 6 * 4;
+// The fewest bytes an entry takes in the file. That is a null entry, a 16-bit 0 and nothing more;
+// an item takes a class reference, its strings and its numbers. The count in the file covers both
+// kinds, so it can only be checked against the smaller one.
+constexpr ULONGLONG kMinEntryBytes = 2;
+
+// The number of items really there, without the null pointers of the list.
+size_t CountItems(const AlbumItems& items) {
+    const auto present = std::count_if(items.begin(), items.end(),
+                                       [](const auto& item) { return item != nullptr; });
+    return static_cast<size_t>(present);
+}
 
 } // namespace
 
@@ -37,13 +49,15 @@
     try {
         CArchive ar(&file, CArchive::load);
         const DWORD_PTR count = ar.ReadCount();
-        // Stops a damaged count before the loop: a file of 1000 bytes can hold at most 34 items of
-        // 29 bytes.
-        if (count > length / kMinItemBytes) {
+        // Stops a count that cannot fit before the loop: a file of 1000 bytes can hold no more than
+        // 500 entries of 2 bytes. A smaller count that is still too high ends in the loop, when the
+        // archive runs out of data and raises its exception.
+        if (count > length / kMinEntryBytes) {
             return {};
         }
         for (DWORD_PTR i = 0; i < count; ++i) {
             CObject* object = ar.ReadObject(kind);
+            // A null entry holds no item and does not count towards maxKept.
             if (!object) {
                 continue;
             }
@@ -79,9 +93,12 @@
         }
         {
             CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-            ar.WriteCount(items.size());
+            // The count has to match the objects that follow, so both leave out null pointers.
+            ar.WriteCount(CountItems(items));
             for (const auto& item : items) {
-                ar.WriteObject(item.get());
+                if (item) {
+                    ar.WriteObject(item.get());
+                }
             }
             // With bNoFlushOnDelete the destructor writes nothing, so this call is what flushes
             // the buffer, and its failure reaches the catch below.
